When a benchmarked program fails, the benchmarks give no clue why. Whatever the child prints goes to /dev/null, and WaitForExit returns -1 both for a timeout and for an end by a signal. I would like to set BENCH_CHILD_OUTPUT to a file path and have the children's stdout and stderr appended there. The file should also show the command line of each start and how each wait ended: exit status, signal or timeout. If that file cannot be opened, the benchmark should say so and stop. With the variable unset or empty, output stays discarded, and return values never change.

The constructor gives posix_spawn two open actions that point the child's stdout and stderr at /dev/null. That is right for a measurement, because printing to a terminal costs time and clutters the results. It also means that a missing library, a failed assertion or a complaint from a wrapper is lost. WaitForExit then reduces the outcome to an int, in which a passed deadline and a death by signal are both -1.

The callers cannot recover this information. One compares the result of WaitForExit with 0, another tests it for not being 0, so neither learns more than that something went wrong. Changing the return values would touch that contract, so I leave them alone and give the extra detail a separate destination. An environment variable suits this, because it needs no new constructor parameter and no command-line option in each benchmark. I call it BENCH_CHILD_OUTPUT, and an empty value counts as unset.

The simplest version would put the user's path into the two existing open actions. I decide against that because a bad path would then make posix_spawn itself fail, and the error would most likely be reported as a failure to start the program. Instead the benchmark opens the file itself, once, on the first use, and keeps the descriptor. If the open fails, it prints the path with the strerror text and exits with EXIT_FAILURE, the same way the file already treats a failure it cannot work around. A silent fallback to /dev/null would leave the user searching for output that does not exist.

The file is opened with O_APPEND, so the parent's notes and the children's writes each land at the current end instead of overwriting one another. I do not truncate it, so that several benchmarks run one after another can share one file; a user who wants a fresh file removes the old one. The descriptor is close-on-exec, and in the child it is duplicated onto STDOUT_FILENO and STDERR_FILENO, so only those two copies survive the exec.

The order of the file actions needs care. The output file may well be descriptor 3 in the parent, which is also the PROBE_FD number that the probe's write end takes in the child. The duplicates for stdout and stderr must therefore be registered before the probe's dup2 action replaces descriptor 3. The present open actions already stand ahead of the pipe block, so putting the new branch in their place gives the right order, and a comment there records why it matters.

Two examples show the effect. Suppose a child prints a message and dies of signal 11. Today WaitForExit returns -1 and the message is gone; with the variable set it still returns -1, but the file holds a line starting with "=== start:" and the command, then the message, then "=== ended by signal 11". For a child that outlasts a timeoutMs of 30000, the result is -1 today as well, and the file now gets "=== still running after 30000 ms". A normal end with status 0 returns 0 and leaves "=== exit status 0".

There are limits to accept. Children that run at the same time share the file, so their lines can interleave, and the closing notes do not say which child they belong to. Writing to a real file may also cost more than writing to /dev/null, so figures taken with the variable set should not be compared with ordinary ones; the comment beside the variable's name says this. The start note is written before the spawn time is read, so the note itself does not count towards the first-window time.

A test should run a small shell command that prints to both streams and exits with a known status, then check the start line, both texts and the exit line in the file. It should also cover a child that kills itself and one that outlasts a short timeout, checking that both still return -1 but leave different notes. Because the descriptor is opened once per process, the unset case and the unopenable path each need a process of their own.

@@ -23,6 +23,35 @@
 // The probe's write end, as the child sees it.
 constexpr int PROBE_FD = 3;
 
+// Names a file that the children's output is appended to. Meant for finding out why a child
+// fails: writing to a file may cost more than discarding, so do not compare such figures.
+constexpr const char* OUTPUT_VARIABLE = "BENCH_CHILD_OUTPUT";
+
+// The output file's descriptor, or -1 when the variable is unset or empty. Opened once, on the
+// first call, and kept until the benchmark ends.
+int OutputFd()
+{
+    static const int fd = [] {
+        const char* path = std::getenv(OUTPUT_VARIABLE);
+        if (!path || !*path)
+            return -1;
+        const int opened = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (opened < 0) {
+            std::fprintf(stderr, "cannot open %s: %s\n", path, std::strerror(errno));
+            std::exit(EXIT_FAILURE);
+        }
+        return opened;
+    }();
+    return fd;
+}
+
+// A line of the benchmark's own between the children's output; does nothing without a file.
+void AppendOutputNote(const std::string& text)
+{
+    if (OutputFd() >= 0)
+        dprintf(OutputFd(), "=== %s\n", text.c_str());
+}
+
 // A settings folder of the benchmark's own, empty at its start: every run starts as a
 // first start does, at the size the floors are given, whatever the user's own
 // settings remember.
@@ -113,8 +142,19 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (OutputFd() >= 0) {
+        std::string note = "start:";
+        for (const std::string& argument : argv)
+            note += " " + argument;
+        AppendOutputNote(note);
+        // These come before the probe's dup2: the output file may itself be descriptor 3, which
+        // that action replaces.
+        posix_spawn_file_actions_adddup2(&actions, OutputFd(), STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, OutputFd(), STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     int pipeFds[2] = {-1, -1};
     if (probeDir) {
         // Both pipe ends are close-on-exec. The dup2 action places the write end at descriptor 3
@@ -183,13 +223,19 @@
             break;
         if (ended < 0 && errno != EINTR)
             return -1;
-        if (MonotonicNs() > deadline)
+        if (MonotonicNs() > deadline) {
+            AppendOutputNote("still running after " + std::to_string(timeoutMs) + " ms");
             return -1;
+        }
         usleep(10000);
     }
     // The child is reaped at this point, so the destructor must not kill it. An end by a signal
     // still returns -1.
     m_pid = -1;
+    if (WIFEXITED(status))
+        AppendOutputNote("exit status " + std::to_string(WEXITSTATUS(status)));
+    else
+        AppendOutputNote("ended by signal " + std::to_string(WTERMSIG(status)));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
